TShape has a PenStyle property with dash and dot settings, but the painter ignores them: psDash, psDot, psDashDot and psDashDotDot all come out as the same unbroken outline as psSolid. A form that asks for a dashed guide box or circle therefore gets a solid one.

Draw these four styles as distinct broken outlines on every shape type when the pen is one pixel wide. Wider pens stay solid, as in Windows. The gaps show the brush colour when the brush is solid, and whatever lies beneath when it is clear. Solid and clear pens look as they do now.

TShape::Paint looks at PenStyle() only once, to set the pen flag, which is true when the style is not psClear and PenWidth() is above zero. After that the style is forgotten. Round shapes call Canvas.Ellipse once for each pixel of pen width, and the others call Canvas.FrameRect in the same way. Both calls receive only a rectangle and a colour, so the four broken styles cannot differ from psSolid.

The canvas has no dashed primitive that would do. DotFrame draws every other pixel for focus rectangles, which is one fixed pattern and works on rectangles only. Adding a styled line to the canvas would widen an interface that other painters share for the sake of a single control. Canvas.Pixel already respects the origin and the clip, so I can walk the outline here and decide for each pixel whether the pen leaves ink.

The patterns fit into short strings in which one character stands for three pixels: "######--" for psDash, "#-" for psDot, "###--#--" for psDashDot and "###-#-#-" for psDashDotDot. That gives dashes of 18 pixels with gaps of 6, and dots of 3 with gaps of 3. The strings can be read at a glance, and one small function turns a distance along the outline into ink or gap for both kinds of shape.

I limit the broken styles to PenWidth() equal to 1. Windows treats its simple pens this way, and a form designed against that behaviour expects a wide psDash pen to be solid. It also avoids the question of how dashes on the concentric outlines of a wide pen should line up, since each inner outline is shorter than the one around it. A three-pixel psDot pen therefore keeps its three nested solid outlines.

For rectangles I walk clockwise from the top-left corner and let the pattern run on around the corners, visiting each border pixel once. Thin shapes need care here, because a one-pixel-high rectangle is an easy way to get a dashed rule. If the walk returned along the same row, its dashes would land in the gaps of the first pass. So the bottom side is walked only when the height exceeds 1, and the left side only when the width exceeds 1.

The fill has to change together with the outline. Today a solid brush fills r.Inflate(-pw), which is enough because an unbroken outline covers the ring around it. With gaps, that ring would be left partly unpainted. TShape also reports itself as opaque for a plain rectangle with a solid brush, so what lies under it need not be painted first, and the gaps could show stale pixels. A dashed rectangle therefore fills all of r before the dashes go on top. Round shapes already fill the whole of r with FillEllipse and need no such change.

Take a 24 by 10 stRectangle with a solid brush, PenWidth 1 and psDot. Now all 64 border pixels get the pen colour and the brush covers the inner 22 by 8. With the new code the brush covers the full 24 by 10, and the top row then has ink at x 0 to 2, a gap at 3 to 5, ink at 6 to 8, and so on. The right column starts at step 24, so y 1 to 3 are inked. Over the whole walk 33 pixels carry the pen colour and 31 show the brush.

For ellipses I step the angle and measure the distance travelled along the curve, because equal angles would stretch the dashes on the long sides of a flat ellipse. The number of steps is the circumference of a circle with the larger radius, rounded up, so no step is longer than one pixel and a dash has no holes. On a 41 by 41 stCircle both radii are 20, which gives 126 steps. With psDash the first dash runs until the measured length reaches 18, roughly 52 degrees, where today the ring is complete.

The points I compute may differ by a pixel here and there from those Canvas.Ellipse chooses. That still has to be checked by eye against the edge of FillEllipse, but the points always stay inside r. An ellipse one pixel high goes out and back along the same row, so its dashes can overlap; I accept that for such a degenerate shape. The rounded shapes need nothing extra, since their corner cut runs after the outline and applies because pw is still 1.

Tests should pin down the 24 by 10 example pixel by pixel, and repeat it with a clear brush to show that the gaps leave the earlier canvas contents alone. A one-pixel-high rectangle should keep its gaps, and a psDash pen of width 2 should match psSolid exactly. For a circle, it is enough to check that both pen and brush colours occur along the edge and that nothing is drawn outside the rectangle. psSolid and psClear should give the same pixels as before.

@@ -12,6 +12,8 @@
 #include "platform/paint/font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -113,6 +115,65 @@
         Look().FocusRect(canvas, text.Inflate(1));
 }
 
+// Whether a pen of this style leaves ink at a distance (in pixels) from the start of an outline.
+// Each character of a pattern stands for three pixels; the pattern repeats along the outline.
+bool PenInks(TPenStyle style, int distance) {
+    const auto pattern = [style]() -> std::string_view {
+        switch (style) {
+        case TPenStyle::psDash: return "######--";
+        case TPenStyle::psDot: return "#-";
+        case TPenStyle::psDashDot: return "###--#--";
+        case TPenStyle::psDashDotDot: return "###-#-#-";
+        default: return "#";
+        }
+    }();
+    return pattern[std::size_t(distance) / 3 % pattern.size()] == '#';
+}
+
+// A one-pixel frame in a broken pen style, walked clockwise from the top left corner. Each pixel
+// is visited once, also when the frame is only one pixel wide or high.
+void DashedFrame(paint::TCanvas& canvas, TRect r, TPenStyle style, paint::TColor32 color) {
+    if (r.Empty())
+        return;
+    int distance = 0;
+    const auto step = [&](int x, int y) {
+        if (PenInks(style, distance++))
+            canvas.Pixel(x, y, color);
+    };
+    for (int x = r.Left; x < r.Right; ++x)
+        step(x, r.Top);
+    for (int y = r.Top + 1; y < r.Bottom; ++y)
+        step(r.Right - 1, y);
+    for (int x = r.Right - 2; r.Height() > 1 && x >= r.Left; --x)
+        step(x, r.Bottom - 1);
+    for (int y = r.Bottom - 2; r.Width() > 1 && y > r.Top; --y)
+        step(r.Left, y);
+}
+
+// The same for an ellipse, walked clockwise from its rightmost point.
+void DashedEllipse(paint::TCanvas& canvas, TRect r, TPenStyle style, paint::TColor32 color) {
+    if (r.Empty())
+        return;
+    const double rx = (r.Width() - 1) / 2.0;
+    const double ry = (r.Height() - 1) / 2.0;
+    // No step is longer than a pixel, so a dash has no holes.
+    const int steps = std::max(1, int(std::ceil(2 * std::numbers::pi * std::max(rx, ry))));
+    double x = 2 * rx;
+    double y = ry;
+    double distance = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = 2 * std::numbers::pi * i / steps;
+        const double nextX = rx + rx * std::cos(angle);
+        const double nextY = ry + ry * std::sin(angle);
+        // Measured along the curve, so dashes keep their length on a flat ellipse.
+        distance += std::hypot(nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
+        if (PenInks(style, int(distance)))
+            canvas.Pixel(r.Left + int(std::lround(x)), r.Top + int(std::lround(y)), color);
+    }
+}
+
 // Where a track bar value sits along its channel: the thumb's centre travels the channel
 // less half a thumb at each end.
 int TrackOffset(const TTrackBar& t, int value, int length, int thumb) {
@@ -337,20 +398,27 @@
     const bool round = Shape() == TShapeType::stEllipse || Shape() == TShapeType::stCircle;
     // No outline is drawn for a clear pen or a pen width of zero or less.
     const bool pen = PenStyle() != TPenStyle::psClear && PenWidth() > 0;
+    // Only a one-pixel pen is broken into dashes and dots; a wider one is solid, as in Windows.
+    const bool dashed = pen && PenWidth() == 1 && PenStyle() != TPenStyle::psSolid;
     const paint::TColor32 penColor = ToPaint(PenColor());
     if (round) {
         if (BrushStyle() == TBrushStyle::bsSolid)
             Canvas.FillEllipse(r, ToPaint(BrushColor()));
+        if (dashed)
+            DashedEllipse(Canvas, r, PenStyle(), penColor);
         // A wide pen is drawn as concentric one-pixel ellipses, each inset one more pixel.
-        for (int i = 0; pen && i < PenWidth(); ++i)
+        for (int i = 0; pen && !dashed && i < PenWidth(); ++i)
             Canvas.Ellipse(r.Inflate(-i), penColor);
         return;
     }
-    // Rectangles (the level meter's segments among them): a fill inside a pen-wide outline.
+    // Rectangles (the level meter's segments among them): a fill inside a pen-wide outline. Under
+    // a dashed outline the fill covers the whole rectangle, so that it shows in the gaps.
     const int pw = pen ? PenWidth() : 0;
     if (BrushStyle() == TBrushStyle::bsSolid)
-        Canvas.FillRect(r.Inflate(-pw), ToPaint(BrushColor()));
-    for (int i = 0; i < pw; ++i)
+        Canvas.FillRect(dashed ? r : r.Inflate(-pw), ToPaint(BrushColor()));
+    if (dashed)
+        DashedFrame(Canvas, r, PenStyle(), penColor);
+    for (int i = 0; !dashed && i < pw; ++i)
         Canvas.FrameRect(r.Inflate(-i), penColor);
     const bool rounded = Shape() == TShapeType::stRoundRect || Shape() == TShapeType::stRoundSquare;
     if (rounded && pw > 0) {
